The toolbar customisation dialog gives no hint of what its buttons can do at a given moment. Add looks usable for an item that is already in the toolbar and may appear only once, Move Up looks usable on the first item, and clicking either has no effect. Add, Remove, Move Up, Move Down and Default Set should be enabled only while they would change the toolbar's items. Available items that cannot be added again should be greyed out until they leave the toolbar. The states must stay right as items and selections change, and the rules for adding and moving stay as they are.

The dialog already has firm rules about what may happen to the shown list, but it keeps them to itself. addItem returns early for an unknown identifier and for a non-repeatable item that is already shown. moveItem returns early for row -1 and for a target past either end. Both refusals are silent, and the buttons beside the lists look the same whether a click will work or not.

The cause is that the constructor connects the buttons, lays them out and does nothing more with them. The remove, up and down buttons pass m_shown->currentRow() straight to the steps, and defaults goes to useDefaultSet. Nothing calls setEnabled there, and the rows of m_available are created with the default item flags, so nothing marks the ones that are used up.

Take a toolbar that allows a non-repeatable zoom and back and a repeatable space, and shows zoom and space with space current at row 1. Today addItem("zoom") finds the allowed item, sees that it is not repeatable and already shown, and returns. The user gets no answer. Move Down asks for target 2 in a list of count 2, and that returns as well. With the new code the zoom row is greyed, while back and space stay available. Move Down is disabled because canMove(1, 2, 2) is false, and Move Up stays enabled because canMove(1, 0, 2) is true.

I want the enabled states and the steps to share one set of rules, because two copies of the same condition drift apart. So the conditions inside addItem and moveItem become small helpers in the anonymous namespace: findAllowed looks up the description, canAdd decides whether it may join a given list, and canMove checks a row and its target against the count. The steps call them for the refusal, and the button states call them for the display. The refusals themselves do not change, so a direct call with an out-of-range delta is still ignored. The toolbar test makes such a call, with a delta of -100.

Default Set needs a little more thought. Comparing the shown identifiers with m_defaultItems directly would be wrong, because the default list passes through the same filter as any other. If the defaults are zoom, zoom and an identifier that is no longer allowed, the button produces just zoom. A raw comparison would leave it enabled forever, although pressing it gives the same single item again. acceptedIdentifiers applies canAdd to the growing list, so the comparison is against what the button would really produce. Neither m_allowed nor m_defaultItems should change after construction, so I compute that list once.

The simplest way to keep the states current would be a member function called at the end of every step. That means a new declaration in the class, and I prefer to leave the class interface alone for something that is purely internal to the constructor's wiring. A lambda in the constructor can hold the five local button pointers, which are not members either, and signals can run it.

The choice of signals matters. currentRowChanged on both lists covers selection, but it is not enough for the contents. Clearing the shown list for an empty default set may report the lost current row while the items are still there, and it is only the model's reset that marks the list as empty. So I also listen to rowsInserted, rowsRemoved and modelReset on the model of m_shown. Together these cover Add, Remove, both moves and Default Set, as well as direct calls to the public steps.

Listening to rowsInserted exposes an ordering detail in addItem. It creates the row with m_shown as parent, which inserts it at once, and only then stores the identifier. A handler that runs on insertion would read an empty identifier for the new row and leave its available counterpart enabled. The setCurrentItem call that follows would probably correct that, but I do not want correctness to rest on a second signal. Building the row first, giving it its identifier and then appending it with m_shown->addItem makes the list consistent at every signal. The row still lands at the end and still becomes current.

Destruction is the edge case that worries me most. The lambda reads m_allowed, the available list and the buttons. A QListWidget's model probably resets itself while it is being destroyed, and by then the dialog's own members are already gone. If this were the connection context, the handler could run on dead data. So the context is a plain QObject child, created in the constructor before either list. Children are deleted in the order in which they were added, so this one goes first and takes its connections with it.

Intermediate states during a move deserve a check too, because disabling a button that has keyboard focus makes Qt pass the focus on. moveItem takes the row out and puts it back, so the handler runs several times. While the row is out, a neighbour is current. The move button being used is disabled in between only when the item is about to arrive at that end, and there it ends up disabled anyway. Someone who presses Move Down repeatedly therefore keeps the focus on it until the item is last.

For the available rows I change only Qt::ItemIsEnabled and leave every other flag as it is. Hiding or removing used items would also express the state, but the constructor's comment promises that every allowed item is listed in the given order, and a list that keeps its shape is easier to scan. A greyed row stays the current row if it was current. Taking the item out of the toolbar again enables both the row and the Add button without a new click. The comment gains a sentence about the greying.

Having no selection falls out of the same helpers. identifierOf gives an empty string for a null item, findAllowed finds nothing for it, and canAdd treats null as a refusal, so Add starts disabled until an available row is chosen. In an empty shown list currentRow is -1, which disables Remove and makes canMove false in both directions. For Move Down the target would be 0, so canMove has to check the row itself as well as the target.

The public steps keep their meaning for callers. The toolbar test calls removeItemAt(0) and useDefaultSet() directly, and neither of them goes through a button, so a disabled button cannot get in their way. What changes for anyone looking at the dialog is limited to the enabled state of the five buttons and of the available rows.

A test should open the dialog with a non-repeatable item shown and check that its available row is disabled while a repeatable one stays enabled, then remove the item and check that the row comes back. It should check both move buttons at the first and the last row, and Remove after the list has been emptied. It should also cover Default Set with a default list that contains a repeat, because that is where a naive comparison fails. Finally, it should destroy a dialog that still shows items, to pin down the order of destruction.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/localized_strings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,10 +25,44 @@
     return item ? item->data(IdentifierRole).toString() : QString();
 }
 
+// The allowed item with the given identifier, or null when the toolbar does not offer it.
+const ToolbarItemDescription *findAllowed(const std::vector<ToolbarItemDescription> &allowed,
+                                          const QString &identifier)
+{
+    const auto it = std::find_if(allowed.begin(), allowed.end(),
+                                 [&](const ToolbarItemDescription &item) { return item.identifier == identifier; });
+    return it == allowed.end() ? nullptr : &*it;
+}
+
+// Whether the item may join the shown ones: a repeatable item always, any other item once. A null
+// item, as findAllowed gives for an unknown identifier, may not.
+bool canAdd(const ToolbarItemDescription *item, const QStringList &shown)
+{
+    return item && (item->repeatable || !shown.contains(item->identifier));
+}
+
+// What the shown list holds after these identifiers are added to it in order, starting empty.
+QStringList acceptedIdentifiers(const std::vector<ToolbarItemDescription> &allowed, const QStringList &identifiers)
+{
+    QStringList accepted;
+    for (const QString &identifier : identifiers) {
+        if (canAdd(findAllowed(allowed, identifier), accepted))
+            accepted << identifier;
+    }
+    return accepted;
+}
+
+// Whether a list of count rows has both the row and the place it is to move to.
+bool canMove(int row, int target, int count)
+{
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
 }   // namespace
 
 // Every allowed item is listed as available, in the given order, whether or not it is already
-// shown. The toolbar's current items go through showItems and addItem, so identifiers not in the
+// shown; one that cannot be added again is greyed out for as long as it is shown.
+// The toolbar's current items go through showItems and addItem, so identifiers not in the
 // allowed list, and repeats of items that are not repeatable, are dropped from the start.
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const std::vector<ToolbarItemDescription> &allowed,
                                                const QStringList &defaultItems, const ToolbarConfiguration &current,
@@ -35,6 +70,10 @@
     : QDialog(parent), m_allowed(allowed), m_defaultItems(defaultItems)
 {
     setWindowTitle(localizedString(QStringLiteral("Customize Toolbar")));
+    // The context of the connections that update the buttons. Children are deleted in the order
+    // they were added, so it goes before the lists and the buttons, and no signal sent while those
+    // are being destroyed reaches the update.
+    auto *updateContext = new QObject(this);
     m_available = new QListWidget(this);
     for (const ToolbarItemDescription &item : m_allowed) {
         auto *row = new QListWidgetItem(item.label, m_available);
@@ -59,6 +98,35 @@
     connect(up, &QPushButton::clicked, this, [this] { moveItem(m_shown->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveItem(m_shown->currentRow(), 1); });
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizeDialog::useDefaultSet);
+
+    // Each button is enabled only while its step would change the shown items, and each available
+    // row only while it can be added. The default set is compared as it would be shown, without the
+    // identifiers that addItem drops.
+    const QStringList defaultSet = acceptedIdentifiers(m_allowed, m_defaultItems);
+    const auto updateControls = [this, add, remove, up, down, defaults, defaultSet] {
+        const QStringList shown = shownIdentifiers();
+        for (int row = 0; row < m_available->count(); ++row) {
+            QListWidgetItem *item = m_available->item(row);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, canAdd(findAllowed(m_allowed, identifierOf(item)), shown));
+            item->setFlags(flags);
+        }
+        const int shownRow = m_shown->currentRow();
+        const int count = m_shown->count();
+        add->setEnabled(canAdd(findAllowed(m_allowed, identifierOf(m_available->currentItem())), shown));
+        remove->setEnabled(shownRow >= 0);
+        up->setEnabled(canMove(shownRow, shownRow - 1, count));
+        down->setEnabled(canMove(shownRow, shownRow + 1, count));
+        defaults->setEnabled(shown != defaultSet);
+    };
+    connect(m_available, &QListWidget::currentRowChanged, updateContext, updateControls);
+    connect(m_shown, &QListWidget::currentRowChanged, updateContext, updateControls);
+    // The current row alone is not enough: clearing the list, for one, is complete only at the
+    // model's reset.
+    connect(m_shown->model(), &QAbstractItemModel::rowsInserted, updateContext, updateControls);
+    connect(m_shown->model(), &QAbstractItemModel::rowsRemoved, updateContext, updateControls);
+    connect(m_shown->model(), &QAbstractItemModel::modelReset, updateContext, updateControls);
+    updateControls();
 
     m_displayMode = new QComboBox(this);
     // The data values 1 to 3 are the display modes that configuration() hands back unchanged.
@@ -118,15 +186,17 @@
 
 void ToolbarCustomizeDialog::addItem(const QString &identifier)
 {
-    const auto it = std::find_if(m_allowed.begin(), m_allowed.end(),
-                                 [&](const ToolbarItemDescription &item) { return item.identifier == identifier; });
+    const ToolbarItemDescription *item = findAllowed(m_allowed, identifier);
     // Unknown identifiers are ignored. An item that is not repeatable is refused when it is
     // already shown.
-    if (it == m_allowed.end() || (!it->repeatable && shownIdentifiers().contains(identifier)))
+    if (!canAdd(item, shownIdentifiers()))
         return;
     // Appended at the end of the toolbar and made current, so Move Up and Remove act on it next.
-    auto *row = new QListWidgetItem(it->label, m_shown);
+    // The row gets its identifier before it joins the list, because the insertion already updates
+    // the buttons from the identifiers shown.
+    auto *row = new QListWidgetItem(item->label);
     row->setData(IdentifierRole, identifier);
+    m_shown->addItem(row);
     m_shown->setCurrentItem(row);
 }
 
@@ -140,7 +210,7 @@
     const int target = row + delta;
     // Covers row -1 (no selection) and a move past either end. For example, row 0 with delta -1
     // gives target -1, and nothing moves.
-    if (row < 0 || row >= m_shown->count() || target < 0 || target >= m_shown->count())
+    if (!canMove(row, target, m_shown->count()))
         return;
     QListWidgetItem *item = m_shown->takeItem(row);
     m_shown->insertItem(target, item);
